`mailctl sync` always runs with the engine's built-in sync settings. Someone on a slow or metered link cannot choose how much message text is downloaded, and someone checking a server without CONDSTORE or QRESYNC behaviour has no way to ask for it. Please let the command line set these with `--first-bodies N` (at least 1), `--offline-count N`, `--offline-mib N` (both may be 0) and `--no-modseq`. An unusable number should be rejected as a usage error before the cache is opened or the server contacted. The usage text should explain the options, and a run without them should sync as it does today.

The limitation sits in the call to `sync::sync_account`. The fourth argument is a freshly built `sync::SyncOptions{}`, so each run uses whatever the engine declares as defaults. The parser gets the account options and `--folder`, and nothing in the command connects a command-line argument to that struct. The engine is already adjustable; the command does not pass the choice on.

The struct has several fields, and I don't think all of them belong on a command line. `header_batch` and `compare_batch` decide how the work is divided into fetches and transactions, which is an internal matter. The fields a user has a reason to touch are `newest_with_bodies`, `offline_body_count` and `offline_body_budget`, because they decide how much message text is downloaded, and `use_modseq`, because it makes the engine behave as it would towards a server without CONDSTORE and QRESYNC. The last one is useful when checking what a sync does with and without those extensions against the same server.

I considered one `--headers-only` switch instead of three numbers. It reads well, but it covers a single point in the range, and it needs a zero for the first sync's whole messages. Whether the engine handles zero newest messages cleanly, or ends up building a fetch for an empty set, still has to be checked in the folder sync code. So `--first-bodies` starts at 1. The two offline options may be 0, because that step already has to cope with finding no missing body, or none that fits the budget. A zero there is probably just another way to reach that case.

The defaults must keep a single home. The engine declares 50 messages for the first sync, 200 for the offline count and 32 MiB for the offline budget, and copying those numbers into the command would let the two drift apart. `read_sync_options` therefore starts from a default `sync::SyncOptions` and overwrites a field only when `isSet` says its option was given. For the same reason the usage text explains what each option means without quoting a default. A run without the new options hands the engine the same values as `sync::SyncOptions{}` does now.

The three numbers share one reader, `read_number`, which takes the option name and the smallest accepted value. It uses `QString::toInt` with its `ok` flag, so `ten`, `1e3` and an empty value are all refused instead of turning into 0. That matters here, since 0 is meaningful for two of the options and a typo must not silently switch the offline download off. Repeating an option keeps the last value, as `QCommandLineParser::value` does for `--folder`.

The upper end is the range of `int`, because two of the fields are `int` and `toInt` fails beyond it. I state both ends in the error, since a message that only gave the minimum would be confusing for a number that is too large. I don't want to invent a lower ceiling: a sensible maximum depends on the mailbox and the link, and the command knows neither of them.

The budget needs a unit conversion. The engine counts bytes, which is awkward to type, so the option takes MiB and multiplies by `kMib`. That constant is a `qint64`, so the multiplication happens in 64 bits. The largest accepted value, 2147483647, becomes 2251799812636672 bytes, which fits easily. With a plain `int` constant the product would overflow from 2048 MiB upwards.

Take `--offline-mib 8 --no-modseq` as an example. Under the present lines neither name is registered, so `parser.parse` fails and the command returns through `fail_usage` with the parser's complaint about unknown options. With the new lines `offline_body_budget` becomes 8388608 instead of the default 33554432, `use_modseq` becomes false, and `newest_with_bodies` and `offline_body_count` keep the engine's values. That struct is what `sync_account` receives.

Now take `--first-bodies 0`. Today it is also an unknown option. With the new lines the option parses, but `read_number` rejects the value with the text `--first-bodies takes a whole number from 1 to 2147483647, not "0"`, and `run_sync` passes it to `fail_usage`. By contrast, `--offline-count 0` is accepted and sets `offline_body_count` to 0, which asks for no bodies after the headers.

The place of the check matters as well. It comes right after `--folder` is read and before the cache is opened, so a bad number creates no cache file, resolves no credentials and makes no connection. It also has to go through `fail_usage` and not `fail`: `fail` prints a JSON error event and returns 1, which stands for a sync that started and failed. A mistyped number is a fault of the command line, and a script should be able to tell the two apart. The account options are still read first, so a missing address is reported before a bad number.

The JSON events keep their shape. I thought about repeating the chosen settings in the summary, but whoever runs the command already knows what they passed, and an extra key would change the output of runs that use none of this. The effect can still be seen indirectly, through the `bodies_fetched` and `method` values that the event of each successfully synchronised folder carries. The command table has its own argument synopsis for the help text, which probably deserves the new names too, but that is separate from making the options work.

The registration lives in a small function returning a `QList<QCommandLineOption>`, in the manner of `imap_account_options`, and the reading mirrors `read_imap_account` by returning a `host::Result` whose error is a usage sentence. That keeps `run_sync` a plain sequence of steps, each with its early return. The helpers stay in the unnamed namespace, since no other subcommand has a use for them.

Tests should pin down the boundaries. `--first-bodies 0`, `--offline-count -1`, `--offline-mib ten` and a number above 2147483647 should each exit with status 2 and leave no cache file behind. Against a test server holding more messages than N, a first sync with `--first-bodies N --offline-count 0` should probably report N in `bodies_fetched`, provided the engine counts those whole messages there. A second sync with `--no-modseq` should report neither the QRESYNC nor the CONDSTORE method. A run with none of the options should behave as before.

@@ -2,8 +2,12 @@
 // date with the server: INBOX and every role folder, or the one --folder
 // names. Prints one JSON event per line: progress, each folder's outcome,
 // then a summary with the messages cached per folder. Exit 0 when every
-// folder synchronised.
+// folder synchronised. How many bodies are fetched, and whether CONDSTORE and
+// QRESYNC are used, can be set by options; what is not set keeps the engine's
+// default. An option value that cannot be used ends the command with status 2
+// before the cache is opened.
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "cache/mail_cache.h"
@@ -18,6 +22,14 @@
 constexpr const char* kUsage =
     "usage: mailctl sync --email ADDR --imap-host H [--imap-port P] [--user U]\n"
     "                    [--ca-file F]... [--folder ROLE|NAME]\n"
+    "                    [--first-bodies N] [--offline-count N] [--offline-mib N]\n"
+    "                    [--no-modseq]\n"
+    "  --first-bodies N   a folder's first sync fetches its N newest messages whole\n"
+    "                     (at least 1)\n"
+    "  --offline-count N  after the headers, fetch the bodies still missing among\n"
+    "                     the N newest messages; 0 fetches none\n"
+    "  --offline-mib N    fetch at most N MiB of those missing bodies in a folder\n"
+    "  --no-modseq        sync as if the server had no CONDSTORE and QRESYNC\n"
     "The password comes from MAIL_PASSWORD, or an OAuth access token from\n"
     "MAIL_ACCESS_TOKEN.\n";
 
@@ -34,6 +46,58 @@
 int fail(const QString& why) {
     print(Json{{"event", "error"}, {"error", why.toStdString()}});
     return 1;
+}
+
+constexpr qint64 kMib = 1024 * 1024;
+
+// The options that change how much a sync fetches and how it compares. The batch sizes of
+// SyncOptions are left out: they divide the work but do not change its result.
+QList<QCommandLineOption> sync_tuning_options() {
+    return {
+        {"first-bodies", "newest messages a first sync fetches whole", "N"},
+        {"offline-count", "newest messages whose missing bodies are fetched", "N"},
+        {"offline-mib", "most MiB of missing bodies fetched in a folder", "N"},
+        {"no-modseq", "do not use CONDSTORE and QRESYNC"},
+    };
+}
+
+// The number given for an option that is set. Text that is no number is an error and never 0,
+// because 0 has a meaning of its own for some options.
+host::Result<int> read_number(const QCommandLineParser& parser, const QString& name, int minimum) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        return host::Error{QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                               .arg(name)
+                               .arg(minimum)
+                               .arg(std::numeric_limits<int>::max())
+                               .arg(text)};
+    }
+    return number;
+}
+
+// The engine's defaults, changed only where an option was given; the error is a usage sentence.
+host::Result<sync::SyncOptions> read_sync_options(const QCommandLineParser& parser) {
+    sync::SyncOptions options;
+    if (parser.isSet("first-bodies")) {
+        auto count = read_number(parser, "first-bodies", 1);
+        if (!count) return host::Error{count.error()};
+        options.newest_with_bodies = count.value();
+    }
+    if (parser.isSet("offline-count")) {
+        auto count = read_number(parser, "offline-count", 0);
+        if (!count) return host::Error{count.error()};
+        options.offline_body_count = count.value();
+    }
+    if (parser.isSet("offline-mib")) {
+        auto mib = read_number(parser, "offline-mib", 0);
+        if (!mib) return host::Error{mib.error()};
+        // kMib is 64 bits wide, so the largest number accepted cannot overflow.
+        options.offline_body_budget = mib.value() * kMib;
+    }
+    if (parser.isSet("no-modseq")) options.use_modseq = false;
+    return options;
 }
 
 Json progress_json(const sync::SyncProgress& p) {
@@ -97,6 +161,7 @@
     QCommandLineParser parser;
     parser.addOptions(imap_account_options());
     parser.addOption({"folder", "role or mailbox name", "ROLE|NAME"});
+    parser.addOptions(sync_tuning_options());
     // parse() skips the first entry as the program name, so one is put in front; otherwise the
     // first real argument would be lost.
     if (!parser.parse(QStringList{"mailctl-sync"} + args)) return fail_usage(parser.errorText());
@@ -105,6 +170,9 @@
     const ImapAccount& account = read.value();
     std::optional<QString> folder;
     if (parser.isSet("folder")) folder = parser.value("folder");
+    // Read before anything is opened, so a mistyped number leaves no trace.
+    auto options = read_sync_options(parser);
+    if (!options) return fail_usage(options.error());
 
     // Opened before the credentials are resolved and the session is made, so an unusable cache
     // ends the command early.
@@ -121,7 +189,7 @@
     imap::Client& client = *session.value();
 
     auto outcomes = sync::sync_account(
-        client, *cache.value(), folder, sync::SyncOptions{},
+        client, *cache.value(), folder, options.value(),
         [](const sync::SyncProgress& progress) { print(progress_json(progress)); },
         [](const sync::FolderOutcome& outcome) { print(folder_json(outcome)); });
     // Only a failure of the run as a whole lands here; a single folder's failure travels inside
